The tests for choosing a file in the dialog services leave two promises unchecked. No case has a subfolder whose name matches the mask, so a regression that offered folders as files, and shifted the numbers of the real ones, would go unnoticed. The recording services' scripted file choices have no coverage here either, although other tests depend on them. Please cover the console list and the underlying file gathering with such a folder present, a missing folder, and the recorder's scripted choice, its empty-text cancel and its behaviour once the script runs out.

The console file-choice test fills its temporary folder with three plain files, `b.abo`, `a.ABO` and `c.txt`, and feeds the answers `9` and `2`. That proves that the mask is case-insensitive and that a number outside the list is passed over. It says nothing about folders, because the temporary folder contains none. `GatherSelectableFiles` is documented to leave folders out, and nothing in this test would fail if that stopped being true.

The consequence is more than an extra entry in the list. The user answers with a number, so an entry that should not be there moves the entries after it. To make the test sensitive to this, the folder's name has to match the mask and sort before `b.abo`. `0.abo` does both. A folder named `z.abo` would come last and leave numbers 1 and 2 correct, so the choice itself would not reveal the mistake.

With the present lines, the answers `9` and `2` give `b.abo`, whether or not folders are filtered. With `0.abo` present, the same answers still give `b.abo` as long as folders are left out. If they were listed, 1 would be `0.abo`, 2 would be `a.ABO`, and both the chosen path and the check for `1  a.ABO` would fail. I also check that `0.abo` is absent from the listing, so that a failure points directly at the cause. The comment above the input describes which entries the list contains, so it has to mention the folder as well.

The console test reaches the gathering only through the printed listing and the chosen path, so I also want a direct test of `GatherSelectableFiles`. It uses the same kind of content and expects exactly two entries, `a.ABO` and then `b.abo`. The folder comes from writing `0.abo/inner.txt` through `TTempFolder::Write`, which makes the missing folders first. The header promises an empty list for an unreadable folder, and a path to a folder that does not exist is the simplest portable example. Removing read permission would be another way, but it has no effect when the tests run as root.

The second gap is the recorder. `TNxRecordingDialogServices` lets a test queue names in `ChosenFiles`: a bare name is joined to the folder, an empty text cancels, and an exhausted queue cancels too. Tests elsewhere probably rely on all three, and a mistake there would show up as a confusing failure far from its cause. I therefore queue `b.abo` and an empty text, and ask three times. The results should be the full path of `b.abo`, then an empty string, then an empty string again.

The second and third calls return the same value for different reasons, so I keep them as separate checks under one comment that explains both. The size of `Calls` should be 3 afterwards, which shows that a cancelled selection is recorded as well. For the first call I check the kind, the mask in `Text`, the two listed names and their descriptions. The description function puts each name in brackets, so `[a.ABO]` and `[b.abo]` can only come from calling it on each entry.

I call the recorder directly and do not install it with `SetDialogServices`. Installing it would add global state that has to be restored, and the behaviour under test does not depend on how the object is reached. I also do not check `RootFolder`, because the header does not say whether the recorder keeps the folder exactly as passed. The names go into the queue with `push_back`, which reads plainly in the order in which they are consumed.

These cases only pin down behaviour that the header already promises, so they should pass without any change to the dialog services. The existing checks all stay as they are. The opening comment of the file mentions only the console implementation's questions and file choice, so I extend it to cover the file gathering and the recorder. No new include is needed, since the dialog services header already brings in `<vector>` and the file already includes `<filesystem>`.

@@ -1,4 +1,5 @@
-// The dialog services stand-in: the console implementation's questions and file choice.
+// The dialog services stand-in: the console implementation's questions and file choice, the
+// gathering of the files to choose from, and the recording implementation's script and records.
 #include "platform/os/DialogServices.h"
 
 #include "platform/runtime/SysUtils.h"
@@ -86,9 +87,11 @@
   nx_test::TTempFolder temp("dialogs");
   const fs::path& root = temp.Root();
   for (const char* name : {"b.abo", "a.ABO", "c.txt"}) std::ofstream(root / name) << "x";
+  // A folder whose name matches the mask and sorts first: listed, it would shift the numbers.
+  fs::create_directory(root / "0.abo");
   String folder = Utf8ToString(root.string());
-  // The mask ignores case, so the list is 1 a.ABO and 2 b.abo, without c.txt. 9 is outside it and
-  // is passed over; 2 then picks b.abo.
+  // The mask ignores case, so the list is 1 a.ABO and 2 b.abo, without c.txt and the folder 0.abo.
+  // 9 is outside it and is passed over; 2 then picks b.abo.
   std::FILE* in = Input("9\n2\n");
   std::FILE* out = std::tmpfile();
   TNxConsoleDialogServices console(in, out);
@@ -104,6 +107,7 @@
   EXPECT_NE(std::string::npos, listing.find("1  a.ABO"));
   EXPECT_NE(std::string::npos, listing.find("[b.abo]"));
   EXPECT_EQ(std::string::npos, listing.find("c.txt"));
+  EXPECT_EQ(std::string::npos, listing.find("0.abo"));
   std::fclose(in);
   std::fclose(out);
   // An empty answer cancels.
@@ -113,6 +117,40 @@
   EXPECT_EQ(u"", cancelling.ShowFileSelectionDialog(u"x", folder, u"*.abo", nullptr));
   std::fclose(in);
   std::fclose(out);
+}
+
+TEST(SelectableFiles, MatchingFilesByNameWithoutFolders) {
+  nx_test::TTempFolder temp("dialogs_gather");
+  for (const char* name : {"b.abo", "a.ABO", "c.txt"}) temp.Write(name, "x");
+  // Makes the folder 0.abo, which matches the mask by its name only.
+  temp.Write("0.abo/inner.txt", "x");
+  const std::vector<TNxFileListEntry> files = GatherSelectableFiles(temp.Path(), u"*.abo");
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(u"a.ABO", files[0].Name);
+  EXPECT_EQ(u"b.abo", files[1].Name);
+  // A folder that is not there gives an empty list.
+  EXPECT_TRUE(GatherSelectableFiles(temp.PathOf("missing"), u"*.abo").empty());
+}
+
+TEST(RecordingDialogServices, FileSelectionsFollowTheScript) {
+  nx_test::TTempFolder temp("dialogs_script");
+  for (const char* name : {"b.abo", "a.ABO", "c.txt"}) temp.Write(name, "x");
+  TIntfPtr<TNxRecordingDialogServices> rec(NxCreate<TNxRecordingDialogServices>());
+  rec->ChosenFiles.push_back(u"b.abo");
+  rec->ChosenFiles.push_back(u"");
+  EXPECT_EQ(temp.Path() + u"b.abo",
+            rec->ShowFileSelectionDialog(u"x", temp.Path(), u"*.abo",
+                                         [](const TNxFileListEntry& e) { return u"[" + e.Name + u"]"; }));
+  // The queued empty text cancels; after it the queue is empty, which cancels as well.
+  EXPECT_EQ(u"", rec->ShowFileSelectionDialog(u"x", temp.Path(), u"*.abo", nullptr));
+  EXPECT_EQ(u"", rec->ShowFileSelectionDialog(u"x", temp.Path(), u"*.abo", nullptr));
+  ASSERT_EQ(3u, rec->Calls.size());
+  const std::vector<String> listed = {u"a.ABO", u"b.abo"};
+  const std::vector<String> described = {u"[a.ABO]", u"[b.abo]"};
+  EXPECT_EQ(TNxRecordedDialog::rdFileSelection, rec->Calls[0].Kind);
+  EXPECT_EQ(u"*.abo", rec->Calls[0].Text);
+  EXPECT_EQ(listed, rec->Calls[0].ListedFiles);
+  EXPECT_EQ(described, rec->Calls[0].Descriptions);
 }
 
 TEST(RecordingDialogServices, WaitWindowsAndTheApplicationsExceptionHandling) {
